On a low, wide screen the parental gate's card is taller than the visible area, so its top and bottom are cut off and a parent may be unable to read or answer it. The card should fit such screens whole, and keep its full size where there is ample height.

The card is built at a fixed kCardWidth by kCardHeight, 600 by 840, and centred on the visible size without any check that it fits. The Director makes the visible area 768 units wide and derives its height from the screen's shape, so a landscape screen of 1024 by 768 pixels gives a height of only 576. The card's centre is then at 288 and the card runs from -132 to 708, which puts 132 units off the screen at both ends. The heading, and probably the question and the last keypad row with it, are partly or wholly lost.

I scale the card itself. Its texts and keys are its descendants, so they shrink with it and the layout constants keep their meaning in the card's own space. Scaling the whole gate instead would shrink the dim layer too and uncover the game around it. A second, wide arrangement of the keypad would keep the keys larger, but it means another set of positions to maintain. Menu items test a touch in their own space, so the keys should still respond where they are drawn.

The scale is the visible height times 0.95, divided by kCardHeight, and is capped at 1 so that the card never grows. For a height of 576 this gives about 0.651: the card becomes about 547 units high, with about 14 units free above and below, and a 120-unit key becomes about 78 units. For a height of 1024 the quotient is about 1.16, so the scale stays 1. A share of the height, unlike a fixed margin, cannot make the scale negative on a very low screen. The width needs no such limit, because 600 always fits in 768.

One visible consequence is that screens between 840 and about 884 units high, where the card just fits today, now get a slightly smaller card. The scale is chosen when the gate is built, so a screen that changes shape while the gate is open is not followed. A test should open the gate at 1024 by 768 and check that the bounding box of gate-card lies within the visible height, then check at 768 by 1024 that its scale is exactly 1.

@@ -19,6 +19,7 @@
 constexpr const char* kWords[] = {"zero", "one", "two", "three", "four", "five", "six", "seven", "eight", "nine"};
 constexpr float kCardWidth = 600;
 constexpr float kCardHeight = 840;
+constexpr float kCardMaxShare = 0.95f;   // the most of the screen's height that the card takes
 constexpr float kKeySize = 120;
 constexpr float kKeyGap = 20;
 constexpr float kKeypadTop = 540;   // from the card's bottom edge, the first row's centre
@@ -29,6 +30,14 @@
 ParentalGate::Question& lastQuestion() {
     static ParentalGate::Question last{};
     return last;
+}
+
+// The card's scale on a screen of the given size: 1 where the card has room, less on a low, wide
+// screen, so that the heading at its top and the last keypad row at its bottom both stay in view.
+// The height alone decides: the visible width is always Director::kDesignWidth, wider than the card.
+float cardScaleFor(engine::Size visible) {
+    const float fit = visible.height * kCardMaxShare / kCardHeight;
+    return fit < 1.0f ? fit : 1.0f;
 }
 
 }  // namespace
@@ -62,6 +71,9 @@
     RefPtr<engine::LayerColor> card = panel::card(kCardWidth, kCardHeight);
     card->setName("gate-card");
     card->setPosition(visible.width / 2, visible.height / 2);
+    // Everything on the card is laid out in its own space, so the texts and keys shrink with it;
+    // the dim layer keeps its size and still covers the whole screen.
+    card->setScale(cardScaleFor(visible));
     addChild(card);
 
     RefPtr<engine::Label> heading = panel::text("For grown-ups: tap the numbers", kHeadingSize);
